Writing a key target and reading one back lay out run-time bytes 7 and 8 separately, each with its own branches per function type. If a new type gets its layout on one side only, the file still compiles, and a run time written to a panel comes back as a different one.

We want the build to fail when writing and reading disagree on the run-time layout of any function type, with a message that says so. The bytes written and the values read back must stay exactly as they are for every type.

The record codec has two directions that must agree on bytes 7 and 8. `EncodeKeyTargetRecord` chooses the layout with an if chain that starts with `CarriesMinutesWithZero`, while `DecodeRecordAsType` chooses it with a `switch` on the type. The comment at the top of the file already warns that a new type with its own run-time layout needs a branch in both. Today that comment is the only thing in this file that enforces the rule.

The failure is quiet because both sides have a fallback. On the reading side, a type without its own case reaches `default`, which takes the two bytes as `first * 256 + second` seconds. On the writing side, the fallback splits a count of seconds into a high and a low byte. A type known to one side only therefore still produces a plausible target.

Type 0x5D shows what this looks like. With 5 minutes 30 seconds, the encoder sends the bytes 5 and 0, because `CarriesMinutesWithZero` is true and the seconds are not sent. The existing case reads that as 5 minutes 0 seconds. If that case were missing, `default` would compute 5 × 256 = 1280 seconds and return 21 minutes 20 seconds. Under the present lines that mistake compiles without complaint.

The opposite mistake is just as quiet. If the encoder does not know a minutes type, it sends 330 seconds as 0x01 0x4A, and a reader that takes the first byte as minutes gets 1 minute instead of 5. The tests probably cover the types that exist now, but a test with a list of types does not notice a type that nobody adds to it. I want the check to run over all values of the type byte, so that nobody has to remember it.

The natural tool is a `static_assert`, because everything involved is integer arithmetic. `TargetRunTimeOfSeconds` is already `constexpr`, and `TKeyTarget` is a plain aggregate with a defaulted comparison, so it can be built and compared in a constant expression. The obstacle is `QByteArray`, which both directions touch and which I do not want to rely on during constant evaluation. So I separate the run-time part of each direction from the part that handles the payload.

On the reading side, the `switch` becomes the body of a `constexpr` function, `ReadRunTime`, which receives the target with its type set and the two bytes. It returns false where the present code returns `std::nullopt` for a run time that no target holds. `DecodeRecordAsType` keeps its signature, fills in the other fields from the payload, calls `ReadRunTime` with bytes 7 and 8, and turns false back into `std::nullopt`. On the writing side, the branches become `RunTimeBytesOf`, and `EncodeKeyTargetRecord` only assembles the ten bytes. `CarriesMinutesWithZero` has to become `constexpr` as well.

I considered describing each type in one table row that both directions read, as is done for the highest type per panel. That would remove the duplication, but it would also mean rewriting the minute limits and the parameter clamps as data, with several flags for rules that only one type uses. A check over the existing branches gives the protection I am after and leaves those rules in the form in which they are written now.

The check writes 5 minutes 30 seconds as each type from 0 to 0xFF, reads the bytes back as the same type and compares the whole target. The types in `CarriesMinutesWithZero` do not send seconds, so for them the expected value is 5 minutes 0 seconds. Using that predicate for the expectation matters: a type whose seconds get lost without being listed there fails the comparison.

One run time is enough because the layouts give clearly different results for it. The bytes 5 and 0 read as seconds give 21 minutes 20 seconds, 5 and 30 give 21 minutes 50 seconds, and 0x01 0x4A read as minutes and seconds gives 1 and 74. None of these equals what was written. Swapping the two bytes of the seconds count would be caught too, since 0x4A 0x01 is 18945 seconds, above the limit of 15359, and `ReadRunTime` returns false. The choice of 5 minutes does assume that each type accepts that value. A future type with a lower ceiling would fail the build, so the comment beside the check has to say this.

The check has one limit that I should document. A type left out of both functions travels as seconds in both directions, so the two agree and the build passes, even if the panel expects something else. The code cannot know what the panel expects. I put that in the comment at the top of the file, next to the rule about the two branches, so that nobody reads a successful build as proof that a new type is complete.

Nothing changes for callers. The panel key requests still encode through `EncodeKeyTargetRecord`, the reply store still decodes through `DecodeKeyTargetReply`, and the simulator uses both directions with the same signatures. The bytes come from the same branches in the same order, and a refused run time still ends as `std::nullopt`. At run time the only difference is an internal call in each direction.

The existing tests should pass unchanged, and they remain the place that pins the actual bytes, such as 0x01 0x4A for 330 seconds. The compile-time check covers agreement between the directions only: if both changed in the same wrong way, it would still pass. To confirm that it works, I would temporarily take 0x5D out of `CarriesMinutesWithZero` and expect the assertion to stop the build, because the encoder would then send 0x01 0x4A, which the reader takes as 1 minute.

@@ -2,8 +2,9 @@
  * Converts a key target between its struct and the ten-byte record, with the function type
  * deciding how run-time bytes 7 and 8 are laid out. DecodeKeyTargetReply first reduces the type to
  * what the panel can hold, DecodeKeyTargetRecord takes it as it stands, and both then share
- * DecodeRecordAsType. A new type with its own run-time layout therefore needs a branch in both the
- * encoder and that shared decoder.
+ * DecodeRecordAsType. A new type with its own run-time layout therefore needs a branch in both
+ * RunTimeBytesOf and ReadRunTime. The build fails when the two disagree on a type, but a type left
+ * out of both travels as seconds and passes.
  */
 #include "comm/frames/zanKeyTargetRecord.h"
 
@@ -40,9 +41,60 @@
     {.DeviceType = std::nullopt, .Has99KeyObject = std::nullopt, .Highest = 0x58},
 };
 
-bool CarriesMinutesWithZero(quint8 type)
+// Bytes 7 and 8 of a record.
+struct TRunTimeBytes {
+    quint8 First = 0;
+    quint8 Second = 0;
+};
+
+constexpr bool CarriesMinutesWithZero(quint8 type)
 {
     return type == MinutesUpTo20Type || type == MinutesOnlyType || type == MinutesFrom1Type;
+}
+
+// Sets the run time of the target from bytes 7 and 8 as its type lays them out, and applies the parameter clamps of
+// that type. False for a run time no target holds.
+constexpr bool ReadRunTime(TKeyTarget& target, quint8 first, quint8 second)
+{
+    switch (target.Type) {
+    case MinutesUpTo20Type:
+        // A value out of range becomes 1 minute, not the nearest limit: 20 stays 20, 21 becomes 1,
+        // and 0 is kept.
+        target.Minutes = first > 20 ? 1 : first;
+        target.Seconds = second;
+        break;
+    case MinutesOnlyType:
+        target.Minutes = first;
+        // The second byte is dropped here, unlike in the other two minute types, which keep it as
+        // seconds.
+        target.Seconds = 0;
+        if (target.FirstParameter > 21)
+            target.FirstParameter = 0;
+        break;
+    case MinutesFrom1Type:
+        // Here 0 is out of range as well, so both 0 and 251 become 1.
+        target.Minutes = first == 0 || first > 250 ? 1 : first;
+        target.Seconds = second;
+        break;
+    case MinutesSecondsType:
+        target.Minutes = first;
+        target.Seconds = second;
+        break;
+    // The remaining types carry seconds, high byte first: 0x01 0x4A is 330. A type that the limit
+    // reduced to 0 comes here too, so its bytes are read as seconds whatever type the panel sent.
+    default: {
+        // Minutes and seconds are kept in one byte each, as the working tables hold them.
+        const std::optional<TTargetRunTime> runTime = TargetRunTimeOfSeconds(first * 256 + second);
+        if (!runTime)
+            return false;
+        target.Minutes = runTime->Minutes;
+        target.Seconds = runTime->Seconds;
+        if (target.Type == FirstParameterUpTo2Type && target.FirstParameter > 2)
+            target.FirstParameter = 0;
+        break;
+    }
+    }
+    return true;
 }
 
 // The record read as the given type: the run time and the parameter clamps of that type. None for a run time no
@@ -60,52 +112,13 @@
                       .FirstParameter = at(5),
                       .SecondParameter = at(6),
                       .LastByte = payload.size() > 9 ? at(9) : quint8(0)};
-    const quint8 first = at(7);
-    const quint8 second = at(8);
-    switch (target.Type) {
-    case MinutesUpTo20Type:
-        // A value out of range becomes 1 minute, not the nearest limit: 20 stays 20, 21 becomes 1,
-        // and 0 is kept.
-        target.Minutes = first > 20 ? 1 : first;
-        target.Seconds = second;
-        break;
-    case MinutesOnlyType:
-        target.Minutes = first;
-        // The second byte is dropped here, unlike in the other two minute types, which keep it as
-        // seconds.
-        target.Seconds = 0;
-        if (target.FirstParameter > 21)
-            target.FirstParameter = 0;
-        break;
-    case MinutesFrom1Type:
-        // Here 0 is out of range as well, so both 0 and 251 become 1.
-        target.Minutes = first == 0 || first > 250 ? 1 : first;
-        target.Seconds = second;
-        break;
-    case MinutesSecondsType:
-        target.Minutes = first;
-        target.Seconds = second;
-        break;
-    // The remaining types carry seconds, high byte first: 0x01 0x4A is 330. A type that the limit
-    // reduced to 0 comes here too, so its bytes are read as seconds whatever type the panel sent.
-    default: {
-        // Minutes and seconds are kept in one byte each, as the working tables hold them.
-        const std::optional<TTargetRunTime> runTime = TargetRunTimeOfSeconds(first * 256 + second);
-        if (!runTime)
-            return std::nullopt;
-        target.Minutes = runTime->Minutes;
-        target.Seconds = runTime->Seconds;
-        if (target.Type == FirstParameterUpTo2Type && target.FirstParameter > 2)
-            target.FirstParameter = 0;
-        break;
-    }
-    }
+    if (!ReadRunTime(target, at(7), at(8)))
+        return std::nullopt;
     return target;
 }
 
-} // namespace
-
-QByteArray EncodeKeyTargetRecord(const TKeyTarget& target)
+// The run time of the target as its type lays it out, the counterpart of ReadRunTime.
+constexpr TRunTimeBytes RunTimeBytesOf(const TKeyTarget& target)
 {
     quint8 first = 0;
     quint8 second = 0;
@@ -122,9 +135,38 @@
         first = quint8(seconds >> 8);
         second = quint8(seconds & 0xFF);
     }
+    return {first, second};
+}
+
+// Writes 5 minutes 30 seconds as every type and reads them back; a type that carries minutes with a zero returns the
+// 5 minutes alone. Bytes of one layout read as another give a different run time. A type that does not allow
+// 5 minutes would need another value here.
+constexpr bool RunTimeSurvivesEveryType()
+{
+    for (int type = 0; type <= 0xFF; ++type) {
+        TKeyTarget expected{.Type = quint8(type), .Minutes = 5, .Seconds = 30};
+        const TRunTimeBytes bytes = RunTimeBytesOf(expected);
+        if (CarriesMinutesWithZero(expected.Type))
+            expected.Seconds = 0;
+        TKeyTarget restored{.Type = expected.Type};
+        if (!ReadRunTime(restored, bytes.First, bytes.Second) || restored != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RunTimeSurvivesEveryType(),
+              "RunTimeBytesOf and ReadRunTime disagree on the run-time layout of a function type");
+
+} // namespace
+
+QByteArray EncodeKeyTargetRecord(const TKeyTarget& target)
+{
+    const TRunTimeBytes runTime = RunTimeBytesOf(target);
     const quint8 record[KeyTargetRecordBytes] = {target.Key,      target.FunIndex,       target.Type,
                                                  target.SubNetID, target.DeviceID,       target.FirstParameter,
-                                                 target.SecondParameter, first, second, target.LastByte};
+                                                 target.SecondParameter, runTime.First, runTime.Second,
+                                                 target.LastByte};
     return QByteArray(reinterpret_cast<const char*>(record), KeyTargetRecordBytes);
 }
 
